The FolderRename tests compare directory listings that hold names only. A call that empties a note or redirects a link therefore passes as having changed nothing. The successful rename checks just one note, so losing a hidden file, a subfolder or a link inside the folder goes unnoticed. The cases for a missing folder and a read-only parent never compare the library before and after. Please make these tests notice changed contents and link targets, and cover a folder with mixed contents, more kinds of taken names, and a nested folder whose new name is used only higher up.

The tests rest on tree(), which walks a directory and records info.fileName() for each entry, with the relative path in front for nested ones. Two listings are equal when the same names stand in the same places. That is a good check against a folder that moved or a stray entry. It says nothing about what a file holds, where a link points, or whether an entry is a file or an empty directory.

A concrete input shows the gap. The fixture writes "# Note\n" to Old/note.md, and the present listing taken from outside has the entry "library/Old/note.md". If a refused rename truncated that note, the second listing would still have "library/Old/note.md", and the comparison would pass. With contents in the listing, the first entry is "library/Old/note.md: # Note\n" and the second is "library/Old/note.md: ", so the comparison fails as it should.

The same holds for the link. Today it appears as "library/link" whatever its target is. Once the target is part of the entry, a link recreated with another destination no longer compares equal. A directory gets a trailing slash, so "library/Taken/" cannot be confused with a file called Taken. These three forms cover the kinds of entry the fixture creates.

I put this into tree() itself and not into extra assertions in each test. The kept and refused cases already compare two tree() results, so they become stricter without any change to how they are written. Separate readAll checks would have to be repeated for each file in each case, and a file added to the fixture later would be easy to forget.

The branch order inside tree() matters. QFileInfo::isDir follows a link, so a link to an existing directory answers true to both isDir and isSymLink. The present condition excludes links explicitly. I test isSymLink first, which keeps the rule that a linked directory is listed but not entered, and the directory branch then needs no second condition. For the target I use symLinkTarget, which gives an absolute path even when the target is missing, so the dangling link is described properly as well.

The successful rename has a different weakness. It reads New name/note.md and checks that the old path is gone. An implementation that moved only the visible top-level files and deleted the rest would satisfy both checks. Old holds a single note today, so the fixture could not reveal such a loss even with a better comparison. I therefore give Old a hidden file, a subfolder with a note of its own, and a link to file.md beside the folder.

To check the move as a whole, I want the listing after the call to equal the listing before it, except for the folder's own path. A small helper rewrites the entries that start with the old path and leaves the others alone. For "New name", "library/Old/Sub/deep.md: # Deep\n" becomes "library/New name/Sub/deep.md: # Deep\n", while "library/file.md: # File\n" stays as it is. One comparison then covers the folder's contents and its untouched neighbours. The existing two checks stay, because they give a more direct message when the basic move fails.

Ordering needs care here. tree() currently takes its order from QDir::Name at each level, and a rewritten path can belong somewhere else in that order: "library/New name/" sorts before "library/Old/", and with other names the shift could cross unrelated entries. I sort the complete entries in tree() and again after the rewrite, so both sides use the same plain string order. QDir::Name is then redundant, and I leave it out of the entryInfoList call.

Both paths given to the helper end in a slash. The directory's own entry has that slash too, so it is rewritten together with everything below it, and a neighbour whose name merely begins with Old would not be touched. The link inside Old has an absolute target outside the folder, so its description does not depend on where the folder stands. A relative link to an entry inside the folder would resolve to another absolute path after the move and make the comparison fail for the wrong reason.

The taken names deserve two more variants. Taken is an empty directory, which a plain POSIX rename would silently replace, so it must stay. A directory with a note in it and a link to an existing directory are also names in use, and FolderRename promises never to replace what stands at the new name. I add both to the fixture as Full and linked, and to the loop that expects Outcome::Kept. I also give file.md some text, since an empty file could be emptied without any listing showing it.

FolderRename is about renaming within the folder's own parent, yet the cases around the first test all start from a folder directly in the library. Renaming Old/Sub to "Taken" separates the two readings: the name is in use in the library directory but free inside Old. The outcome should be Renamed, with "library/Old/Sub/" turned into "library/Old/Taken/" and no other entry affected. An implementation that looked for the name in the wrong directory would keep the folder, or put it somewhere the listing reveals.

The failure test is named AFailedMoveSaysWhyAndChangesNothing, but two of its blocks do not check the second half. With the folder gone, only the absence of New is checked, and with the read-only parent only the outcome and the message are. I take a listing in both. For the missing folder it has to be taken after removeRecursively, because that removal is the test's own doing. For the read-only parent I take it before the permission is withdrawn and compare after it is restored, so that the listing itself never runs under restricted permissions.

Since every comparison now depends on tree(), the listing needs a test of its own. If it dropped an entry from both sides, the other tests would pass without noticing. I spell out the expected entries for the fixture once, including the hidden file, both notes inside Old, the dangling link and the link to a directory. This also documents the fixture for the next reader. The expected link targets are built on QDir::cleanPath of the parent, because symLinkTarget returns a cleaned path.

The expectations about FolderRename follow from its stated contract: a free name moves the folder, a taken one keeps it without a message, and a failed move changes nothing. I do not assert anything about permissions or timestamps, since the contract is silent on them. The opening comment describes what the listings contain and when they are compared, and the comment above the fixture describes what the fixture holds, so both need new wording to stay true.

@@ -1,9 +1,11 @@
 /*
  * Runs FolderRename::apply against real directories and checks its three outcomes: the folder
  * moves, it is kept without a message, or the request is refused with one. Each case builds a
- * fresh Fixture, so no rename can influence the next. For kept and invalid names, a tree() listing
- * taken before the call is compared with one taken after it. That listing starts above the library
- * directory, so an entry created beside the library shows up too.
+ * fresh Fixture, so no rename can influence the next. A tree() listing taken before the call is
+ * compared with one taken after it: they are equal when the folder is kept or the request refused,
+ * and differ in the folder's path alone when it moves. The listing starts above the library
+ * directory, so an entry created beside the library shows up too, and it holds the files' contents
+ * and the links' targets, so a change that leaves all names in place shows up as well.
  */
 #include "core/Business/FolderName.h"
 #include "core/Business/FolderRename.h"
@@ -23,26 +25,44 @@
 
 using Outcome = FolderRename::Outcome;
 
-// Everything below `root`, relative to it, sorted.
+// Everything below `root`, relative to it, sorted: a directory as "name/", a link as
+// "name -> target" and a file as "name: contents".
 QStringList tree(const QString &root) {
     QStringList entries;
     QDir dir(root);
     // QDir::System makes Qt list broken symbolic links. Without it the fixture's dangling link
     // would be missing from both listings, and its loss would go unnoticed.
     for (const QFileInfo &info :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        entries.append(info.fileName());
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString name = info.fileName();
         // A linked directory is listed but not entered, so a link pointing back up cannot make the
-        // recursion endless.
-        if (info.isDir() && !info.isSymLink()) {
+        // recursion endless. isDir follows links, so isSymLink is asked first.
+        if (info.isSymLink()) {
+            entries.append(name + QStringLiteral(" -> ") + info.symLinkTarget());
+        } else if (info.isDir()) {
+            entries.append(name + u'/');
             for (const QString &below : tree(info.filePath()))
-                entries.append(info.fileName() + u'/' + below);
+                entries.append(name + u'/' + below);
+        } else {
+            entries.append(name + QStringLiteral(": ") + QString::fromUtf8(NoteTestSupport::readAll(info.filePath())));
         }
     }
+    entries.sort();
     return entries;
 }
 
-// A library folder "Old" beside a folder, a note file and a dangling link, inside a
+// `listing` as it reads once the folder at `from` stands at `to`. Both paths end in a slash.
+QStringList withFolderMoved(QStringList listing, const QString &from, const QString &to) {
+    for (QString &entry : listing) {
+        if (entry.startsWith(from))
+            entry = to + entry.mid(from.size());
+    }
+    listing.sort();
+    return listing;
+}
+
+// A library folder "Old" with a note, a hidden file, a subfolder and a link in it. It stands beside
+// an empty and a filled folder, a note file, a dangling link and a link to a folder, all inside a
 // folder of its own so that a name climbing out would show.
 struct Fixture {
     // Members are initialised in declaration order, and parent and folder are each built from the
@@ -53,27 +73,70 @@
 
     Fixture() {
         NoteTestSupport::writeFile(parent + QStringLiteral("/Old/note.md"), "# Note\n");
+        NoteTestSupport::writeFile(parent + QStringLiteral("/Old/.hidden"), "hidden\n");
+        NoteTestSupport::writeFile(parent + QStringLiteral("/Old/Sub/deep.md"), "# Deep\n");
+        // An absolute target outside the folder reads the same before and after a move.
+        QFile::link(parent + QStringLiteral("/file.md"), parent + QStringLiteral("/Old/shortcut"));
         QDir().mkpath(parent + QStringLiteral("/Taken"));
-        NoteTestSupport::writeFile(parent + QStringLiteral("/file.md"));
+        NoteTestSupport::writeFile(parent + QStringLiteral("/Full/other.md"), "# Other\n");
+        NoteTestSupport::writeFile(parent + QStringLiteral("/file.md"), "# File\n");
         // The name is in use although its target is missing. QFileInfo::exists reports false for
         // such a link, so a check by exists alone would take the name as free.
         QFile::link(parent + QStringLiteral("/nowhere"), parent + QStringLiteral("/link"));
+        QFile::link(parent + QStringLiteral("/Full"), parent + QStringLiteral("/linked"));
     }
 };
 
 } // namespace
+
+// The other tests compare two listings, so an entry missing from both would go unnoticed there.
+TEST(FolderRename, TheListingTellsContentsAndLinkTargets) {
+    Fixture library;
+    // symLinkTarget answers a cleaned path.
+    const QString base = QDir::cleanPath(library.parent);
+    const QStringList expected = {
+        QStringLiteral("Full/"),
+        QStringLiteral("Full/other.md: # Other\n"),
+        QStringLiteral("Old/"),
+        QStringLiteral("Old/.hidden: hidden\n"),
+        QStringLiteral("Old/Sub/"),
+        QStringLiteral("Old/Sub/deep.md: # Deep\n"),
+        QStringLiteral("Old/note.md: # Note\n"),
+        QStringLiteral("Old/shortcut -> ") + base + QStringLiteral("/file.md"),
+        QStringLiteral("Taken/"),
+        QStringLiteral("file.md: # File\n"),
+        QStringLiteral("link -> ") + base + QStringLiteral("/nowhere"),
+        QStringLiteral("linked -> ") + base + QStringLiteral("/Full"),
+    };
+    EXPECT_EQ(tree(library.parent), expected);
+}
 
 TEST(FolderRename, AFreeNameMovesTheFolderWithItsNotes) {
     Fixture library;
+    const QStringList before = tree(library.outside);
     const FolderRename result = FolderRename::apply(library.folder, QStringLiteral("New name"));
     EXPECT_EQ(result.outcome, Outcome::Renamed);
     EXPECT_TRUE(result.message.isEmpty());
     EXPECT_EQ(NoteTestSupport::readAll(library.parent + QStringLiteral("/New name/note.md")), "# Note\n");
     EXPECT_FALSE(QFileInfo::exists(library.folder.toLocalFile()));
+    EXPECT_EQ(tree(library.outside),
+              withFolderMoved(before, QStringLiteral("library/Old/"), QStringLiteral("library/New name/")));
+}
+
+TEST(FolderRename, ANameTakenOnlyHigherUpIsFreeForANestedFolder) {
+    // "Taken" stands in the library directory, but not in "Old", the parent of the renamed folder.
+    Fixture library;
+    const QUrl nested = QUrl::fromLocalFile(library.parent + QStringLiteral("/Old/Sub"));
+    const QStringList before = tree(library.outside);
+    const FolderRename result = FolderRename::apply(nested, QStringLiteral("Taken"));
+    EXPECT_EQ(result.outcome, Outcome::Renamed);
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(tree(library.outside),
+              withFolderMoved(before, QStringLiteral("library/Old/Sub/"), QStringLiteral("library/Old/Taken/")));
 }
 
 TEST(FolderRename, EmptyUnchangedAndTakenNamesKeepTheFolderSilently) {
-    for (const char *name : {"", "Old", "Taken", "file.md", "link"}) {
+    for (const char *name : {"", "Old", "Taken", "Full", "file.md", "link", "linked"}) {
         SCOPED_TRACE(name);
         Fixture library;
         const QStringList before = tree(library.outside);
@@ -122,14 +185,17 @@
         // The folder went away on disk before the name was taken.
         Fixture library;
         QDir(library.folder.toLocalFile()).removeRecursively();
+        const QStringList before = tree(library.outside);
         const FolderRename result = FolderRename::apply(library.folder, QStringLiteral("New"));
         EXPECT_EQ(result.outcome, Outcome::Refused);
         EXPECT_EQ(result.message, QString::fromLocal8Bit(strerror(ENOENT)));
         EXPECT_FALSE(QFileInfo::exists(library.parent + QStringLiteral("/New")));
+        EXPECT_EQ(tree(library.outside), before);
     }
     // Root passes permission checks, so the move would not fail there.
     if (geteuid() != 0) {
         Fixture library;
+        const QStringList before = tree(library.outside);
         // Renaming an entry needs write permission on the directory that holds it, so the
         // permission is taken from parent and not from the folder.
         QFile::setPermissions(library.parent, QFile::ReadOwner | QFile::ExeOwner);
@@ -137,5 +203,6 @@
         QFile::setPermissions(library.parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(result.outcome, Outcome::Refused);
         EXPECT_EQ(result.message, QString::fromLocal8Bit(strerror(EACCES)));
-    }
-}
+        EXPECT_EQ(tree(library.outside), before);
+    }
+}
